When a chunk passed to saveEnvelopeChunk holds the same message id more than once, the refined preview can end up wrong. A later envelope without a refined preview gets the preview stored before the chunk began, or none, although an earlier entry in the chunk has just saved another. It can also bring back a preview that an earlier entry saved with its body has just replaced with none. The same entries in separate chunks do not clash this way. An envelope without a preview should keep whatever the entries before it left, wherever the chunk boundaries fall.

saveEnvelopeChunk works in two passes inside one transaction. The first collects the ids of the messages that have no refinedPreview and are not marked by withBodies, and reads their refined previews into the constant hash stored. The second writes the messages in list order, and an envelope without a preview takes the one found in stored. An entry that has its own preview or is marked with a body is written exactly as given.

The cause of the problem is that stored is a snapshot from before the first write. Nothing updates it while the loop runs, so it is right only as long as each id occurs once in the range. If an id occurs twice, the first write can change the refined preview of that row, and the second entry still consults the old snapshot. The comment in the code says that a preview refined after the last save lives only in the column, so what gets carried over here decides whether that text survives.

Take a row m1 whose stored preview is "Old", and a chunk with m1 carrying the refined preview "New" followed by m1 as an envelope without one. Today withoutPreview holds m1 because of the second entry, and stored maps m1 to "Old". The loop writes "New" and then a copy carrying "Old", so the older text wins. If m1 had no stored preview, the second entry is written with no refined preview at all. With the hash kept up to date, the first write sets m1 to "New", and the second entry carries "New" in both situations.

The opposite case goes wrong as well. With "Old" stored, suppose the first m1 is marked with a body and has no refined preview, and the second is an ordinary envelope. The first is written as given, that is without a preview, and then the snapshot brings "Old" back. Under the new rule the first write removes m1 from the hash, so the second entry finds nothing and is written without a preview. This relies on the upsert replacing the column with NULL for an entry saved as given, which the comment on withBodies implies but which still has to be checked in the statement itself.

What convinces me that this is a defect and not a choice is that the result depends on position. MailStore cuts its lists into chunks of CacheSQL::saveChunk, which is 40 messages. Two entries for m1 at indexes 5 and 45 fall into different calls, so the second call reads the column after the first has written it. At indexes 5 and 12 they share one snapshot. The caller has no reason to expect those two lists to be treated differently.

I considered reading the stored preview just before each envelope is written. That would be correct, but it turns one query per chunk into one per message. Dropping all but the last entry of an id is worse, because an earlier entry may be the one that has the body or the preview. Updating the hash after each write that stores a preview as given costs one insert or remove and keeps the single query. An envelope that carries a preview over needs no update, since it writes back the value the hash already holds.

The test for whether an entry's own preview counts is currently spelled twice, once negated for collecting ids and once when choosing the preview. Both places must agree, so I give that condition one name, previewAsGiven, and use it in both. The hash can no longer be constant, and I call it previews because it now follows the rows and not just the state before the chunk. The query is still skipped when no entry needs it. For a chunk in which each id occurs once, every message is written with the same arguments as before.

A test should save one chunk with a repeated id and then read the refined preview back. It should cover a new preview followed by a bare envelope, with and without a preview stored beforehand, and an entry with a body but no preview followed by a bare envelope. Another useful check puts the same two entries in separate calls and expects the same stored preview. A bare envelope that comes first, followed by an entry with its own preview, should still end with that entry's text.

@@ -105,28 +105,43 @@
 }
 
 // Messages [start, end) of the list in one transaction, as MailStore::save() writes each chunk of
-// envelopes; those `withBodies` marks are stored with their bodies and previews as given.
+// envelopes; those `withBodies` marks are stored with their bodies and previews as given. A message
+// that comes more than once is written in list order, and an envelope without a refined preview keeps
+// the one that the writes before it left, as it would in a chunk of its own.
 void saveEnvelopeChunk(Database &db, const QList<Email> &emails, qsizetype start, qsizetype end,
     const QString &accountId, const QList<bool> &withBodies)
 {
     const auto withBody = [&](qsizetype i) { return !withBodies.isEmpty() && withBodies[i]; };
+    // Whether the message's own refined preview is what gets stored, even when it has none; any other
+    // message keeps the preview its row holds when its turn comes.
+    const auto previewAsGiven = [&](qsizetype i) { return emails[i].refinedPreview || withBody(i); };
     db.transaction([&] {
         QStringList withoutPreview;
         for (qsizetype i = start; i < end; ++i) {
-            if (!emails[i].refinedPreview && !withBody(i))
+            if (!previewAsGiven(i))
                 withoutPreview.append(emails[i].id);
         }
         // The stored column, not the stored payload: a preview refined after the last save lives only
-        // in the column.
-        const QHash<QString, QString> stored = withoutPreview.isEmpty()
-            ? QHash<QString, QString>()
-            : storedRefinedPreviews(db, accountId, withoutPreview);
+        // in the column. It is read once for the whole chunk, so the loop below keeps the hash in step
+        // with the rows it writes.
+        QHash<QString, QString> previews;
+        if (!withoutPreview.isEmpty())
+            previews = storedRefinedPreviews(db, accountId, withoutPreview);
         EmailWriter writer(db);
         for (qsizetype i = start; i < end; ++i) {
             const Email &email = emails[i];
-            const auto preview = email.refinedPreview || withBody(i) ? stored.cend() : stored.constFind(email.id);
-            if (preview == stored.cend()) {
+            if (previewAsGiven(i)) {
                 writer.write(email, accountId, withBody(i));
+                // The same message may follow as a bare envelope: it must find this preview, or none.
+                if (email.refinedPreview)
+                    previews.insert(email.id, *email.refinedPreview);
+                else
+                    previews.remove(email.id);
+                continue;
+            }
+            const auto preview = previews.constFind(email.id);
+            if (preview == previews.cend()) {
+                writer.write(email, accountId, false);
             } else {
                 Email carried = email;
                 carried.refinedPreview = *preview;
